In the `ayarlar` column code, simple facts are written out more than once. Each entry of the column table spells out a value type that its settings member already fixes. The insert statement, the binding of values and the reading of a row each walk the columns and count positions in their own way, although the parameter numbers in the first two must agree. Please remove this repetition so that a new column is easier to add and the positions cannot drift apart. The SQL text, column order, values for older rows and the results of binding and reading must stay the same.

The column table in `program_sutunlari()` is the one description from which the SQL and the row handling are made, so it should be the easiest thing here to extend. Today each of its sixteen entries starts with `Sutun<QString>` or `Sutun<int>` and then names a member such as `&C::soru_koku`. The member pointer already carries the type, so the explicit template argument adds no information. It is a second statement of the same fact, which has to be kept in step by hand whenever an entry is written.

This is not a bug. A wrong template argument, such as `Sutun<int>` with a `QString` member, does not compile, because the pointer types differ. The cost is in reading and writing: the type takes the most prominent place in the entry, while the facts that matter are the name, the member and the value for older rows.

The second repetition is in the functions that pair a column with a position. `satiri_ekle` takes the parameter number from `parametreler.size() + 1`. `degerleri_bagla` starts a counter at 1 and increments it inside the lambda passed to `std::visit`. `satirdan` loops over a `size_t` index and converts it to `qsizetype` to look into `siralar`. These are three ways of counting the same columns in the same order, and two of them also unpack the variant themselves.

The agreement between the first two matters most. The insert text numbers its parameters, and `degerleri_bagla` must send each value to the same number. If one side changed its counting, a text could be stored under a neighbouring column, and SQLite would probably accept it without complaint. Taking both numbers from one walk over the columns is worth more than the few lines it saves.

For the table, I want a small function template in the anonymous namespace, `alan_sutunu`, which deduces `T` from the member pointer and returns an `AyarSutunu`. I considered writing `Sutun{...}` and relying on class template argument deduction. That does not work for the later columns: their third argument is a plain `QString` or `int`, while the aggregate member is `std::optional<T>`, and `T` cannot be deduced from an argument that is not an optional.

The same trap exists in a function template, so the optional parameter uses `std::type_identity_t<T>`, which keeps it out of deduction. Only the member pointer decides `T`, and `etkinlik::SaatiOku` or the literal 1 then converts to the optional in the usual way. The parameter defaults to `std::nullopt`, so the first ten entries still have no value for older rows. A member of some third type would still be rejected at compile time, since `Sutun` of that type does not convert to the variant.

A macro could go further and make both the column name and the member from one token. I decide against it. The column name is part of the stored format, while the member name is ordinary C++, and renaming a member should not silently rename a column in saved databases. Keeping the string literal visible in each entry is useful.

For the walks, I want one helper, `her_sutun`, which goes through the columns in order and calls a function with the unpacked `Sutun<T>` and its zero-based place. `satiri_ekle` and `degerleri_bagla` both use that place plus one, and `satirdan` uses it directly as the index into `siralar`. The place is an `int`, because `Ifade::bagla` takes an `int` and a `QList` index accepts one without a cast.

The delicate point is failure in `degerleri_bagla`. The present loop returns false at the first binding that fails, so no later column is bound. A helper that always visits every column could lose this. I keep it by writing `tamam = tamam && ekle.bagla(...)`: once `tamam` is false, the right-hand side is not evaluated. The walk still passes over the remaining columns, but it does nothing there, and the caller gets the same false. With no columns at all, both forms return true.

I also considered letting the helper stop when its function returns false. That would force the other two users to return a value they have no use for, or make the helper distinguish void functions from the rest. With sixteen columns, skipping the remaining ones costs nothing that matters, so the simpler helper is the better choice.

Take `grup_sayisi`, the twelfth entry, with a settings value of 3. Under the present lines, `parametreler` holds eleven items when this column is reached, so the insert text gets `?12`, and the separate counter in `degerleri_bagla` has also reached 12, so 3 is bound there. Under the new lines the helper gives place 11 to both functions, each adds one, and the result is again `?12` and a binding of 3 at position 12.

Now take a row from a table made before that column, where `siralar[11]` is -1. `bos(-1)` is true by its contract and `eskiden` holds 1, so `satirdan` gives `grup_sayisi` the value 1, today and afterwards. For `soru_koku`, which has no `eskiden`, the condition is false in both versions and the value comes from `oku`. The expression that makes this choice stays as it is; only the loop around it goes.

The public declarations keep their signatures, so the settings store that calls these functions needs no change. The two standard headers for `std::type_identity_t` and `std::move` have to be included. Tests should pin down the full insert text with its numbered parameters, a round trip in which neighbouring columns hold different values so that a shifted position shows up, and a row lacking a later column that reads its older value. The store's tests already compare the generated SQL, which probably covers the first of these.

@@ -7,31 +7,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using C = CalismaAyarlari;
 
+// The column that holds the member `alan`; the member alone decides the column's type, so
+// `eskiden` takes no part in the deduction.
+template <typename T>
+AyarSutunu alan_sutunu(const char *ad, T C::*alan,
+                       std::optional<std::type_identity_t<T>> eskiden = std::nullopt) {
+    return Sutun<T>{ad, alan, std::move(eskiden)};
+}
+
 // The first ten every table the program made has; the rest came later, each with what the rows
 // saved before it were made with.
 const QList<AyarSutunu> &program_sutunlari() {
     static const QList<AyarSutunu> sutunlar{
-        Sutun<QString>{"soru_koku", &C::soru_koku},
-        Sutun<QString>{"meb_not", &C::meb_not},
-        Sutun<QString>{"ogretmen", &C::ogretmen},
-        Sutun<QString>{"akrep_renk", &C::akrep_renk},
-        Sutun<QString>{"yelkovan_renk", &C::yelkovan_renk},
-        Sutun<QString>{"cerceve_renk", &C::cerceve_renk},
-        Sutun<QString>{"dakika_renk", &C::dakika_renk},
-        Sutun<QString>{"saat_turu", &C::saat_turu},
-        Sutun<QString>{"rakam_stili", &C::rakam_stili},
-        Sutun<int>{"saat_sayisi", &C::saat_sayisi},
-        Sutun<QString>{"etkinlik", &C::etkinlik, etkinlik::SaatiOku},
-        Sutun<int>{"grup_sayisi", &C::grup_sayisi, 1},
-        Sutun<int>{"sayfadaki_saat", &C::sayfadaki_saat, duzen::VarsayilanSaatSayisi},
-        Sutun<QString>{"saat_sirasi", &C::saat_sirasi, duzen::Sirayla},
-        Sutun<QString>{"sinif_listesi", &C::sinif_listesi, sinif_listesi::KagidinSonunda},
-        Sutun<QString>{"baski", &C::baski, baski::Renkli},
+        alan_sutunu("soru_koku", &C::soru_koku),
+        alan_sutunu("meb_not", &C::meb_not),
+        alan_sutunu("ogretmen", &C::ogretmen),
+        alan_sutunu("akrep_renk", &C::akrep_renk),
+        alan_sutunu("yelkovan_renk", &C::yelkovan_renk),
+        alan_sutunu("cerceve_renk", &C::cerceve_renk),
+        alan_sutunu("dakika_renk", &C::dakika_renk),
+        alan_sutunu("saat_turu", &C::saat_turu),
+        alan_sutunu("rakam_stili", &C::rakam_stili),
+        alan_sutunu("saat_sayisi", &C::saat_sayisi),
+        alan_sutunu("etkinlik", &C::etkinlik, etkinlik::SaatiOku),
+        alan_sutunu("grup_sayisi", &C::grup_sayisi, 1),
+        alan_sutunu("sayfadaki_saat", &C::sayfadaki_saat, duzen::VarsayilanSaatSayisi),
+        alan_sutunu("saat_sirasi", &C::saat_sirasi, duzen::Sirayla),
+        alan_sutunu("sinif_listesi", &C::sinif_listesi, sinif_listesi::KagidinSonunda),
+        alan_sutunu("baski", &C::baski, baski::Renkli),
     };
     return sutunlar;
 }
@@ -60,6 +70,16 @@
 
 int oku(const Ifade &s, int sutun, const Sutun<int> &) {
     return int_araliginda(s.tamsayi(sutun));
+}
+
+// Calls `islev(s, sira)` for the columns in order: `s` is the Sutun<T> the column holds, `sira`
+// its place from 0. The parameter of a column in the insert is this place + 1.
+template <typename Islev> void her_sutun(AyarSutunlari sutunlar, Islev islev) {
+    int sira = 0;
+    for (const AyarSutunu &sutun : sutunlar) {
+        std::visit([&](const auto &s) { islev(s, sira); }, sutun);
+        ++sira;
+    }
 }
 
 } // namespace
@@ -94,10 +114,10 @@
 QByteArray satiri_ekle(AyarSutunlari sutunlar) {
     QByteArrayList adlar;
     QByteArrayList parametreler;
-    for (const AyarSutunu &sutun : sutunlar) {
-        adlar << adi(sutun);
-        parametreler << '?' + QByteArray::number(parametreler.size() + 1);
-    }
+    her_sutun(sutunlar, [&](const auto &s, int sira) {
+        adlar << s.ad;
+        parametreler << '?' + QByteArray::number(sira + 1);
+    });
     return "INSERT INTO ayarlar (" + adlar.join(", ") + ") VALUES (" + parametreler.join(", ") +
            ')';
 }
@@ -105,12 +125,12 @@
 } // namespace ayar_sql
 
 bool degerleri_bagla(Ifade &ekle, AyarSutunlari sutunlar, const CalismaAyarlari &ayarlar) {
-    int sira = 1;
-    for (const AyarSutunu &sutun : sutunlar) {
-        if (!std::visit([&](const auto &s) { return ekle.bagla(sira++, ayarlar.*s.alan); }, sutun))
-            return false;
-    }
-    return true;
+    bool tamam = true;
+    // Nothing more is bound after a failure.
+    her_sutun(sutunlar, [&](const auto &s, int sira) {
+        tamam = tamam && ekle.bagla(sira + 1, ayarlar.*s.alan);
+    });
+    return tamam;
 }
 
 std::optional<QList<int>> sutun_siralari(const Ifade &sorgu, AyarSutunlari sutunlar) {
@@ -125,13 +145,9 @@
 
 CalismaAyarlari satirdan(const Ifade &sorgu, AyarSutunlari sutunlar, const QList<int> &siralar) {
     CalismaAyarlari a;
-    for (size_t i = 0; i < sutunlar.size(); ++i) {
-        std::visit(
-            [&](const auto &s) {
-                const int sutun = siralar[qsizetype(i)];
-                a.*s.alan = s.eskiden && sorgu.bos(sutun) ? *s.eskiden : oku(sorgu, sutun, s);
-            },
-            sutunlar[i]);
-    }
+    her_sutun(sutunlar, [&](const auto &s, int sira) {
+        const int sutun = siralar[sira];
+        a.*s.alan = s.eskiden && sorgu.bos(sutun) ? *s.eskiden : oku(sorgu, sutun, s);
+    });
     return a;
 }
